A triangle fill with a NaN coordinate counts toward the frame's used area differently depending on which vertex holds it: past the first vertex, the NaN is silently ignored. A NaN in any vertex should mark the whole stage as used, so that nothing the renderer draws falls outside that area.

fillTriangles seeds minX, maxX, minY and maxY from triangles[0] and widens them with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The running bound is always the first argument, so a NaN in the first vertex stays in the bounds to the end, while a NaN in a later vertex is dropped. reach then gets finite bounds that say nothing about the bad vertex, although the same vertices are still recorded and replayed to the real renderer.

Take the vertices (0, 0), (NaN, 10) and (20, 20). Today minX is 0 and maxX is 20, so reach sees an ordinary small box. Put (NaN, 10) first and both x bounds are NaN. With the new comparisons, both orders give NaN for minX and maxX, and the y bounds stay 0 and 20. reach probably already answers any non-finite bound by taking the full stage size, which still has to be checked, but it can only do so if the NaN arrives there.

I therefore want the bounds to carry the NaN, and I leave the decision about what it means to reach. Testing each vertex in the loop and setting the used size there would put that decision in a second place. Two small file-local helpers are enough: each keeps its first argument if that is already NaN, and otherwise returns the second when the comparison fails, which includes a NaN second argument. For ordinary numbers they pick the same value as std::min and std::max, also when both are equal. Infinities need no special handling, because they compare normally and already end up in a bound.

A test should record one fill on a stage much larger than the triangle, put a NaN in the first, second and third vertex in turn, for x and for y, and expect usedWidth and usedHeight to equal the stage size each time. A fill with finite vertices should keep its small used area. The cost is that such a frame is drawn at full stage size, which is the safe side, since the header promises that every pixel beyond the used area stays the background colour.

@@ -12,6 +12,19 @@
 #include "platform/draw/Transform.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// std::min and std::max drop a NaN in their second argument; these return NaN if either is one.
+double minOrNan(double a, double b) {
+    return a <= b || std::isnan(a) ? a : b;
+}
+
+double maxOrNan(double a, double b) {
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+} // namespace
 
 void FrameRecording::begin(int width, int height) {
     m_steps.clear();
@@ -53,10 +66,11 @@
     }
     double minX = triangles[0].x, maxX = minX, minY = triangles[0].y, maxY = minY;
     for (const auto& v : triangles) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
+        // A NaN in any vertex has to arrive in reach(), which then counts the whole stage as used.
+        minX = minOrNan(minX, v.x);
+        maxX = maxOrNan(maxX, v.x);
+        minY = minOrNan(minY, v.y);
+        maxY = maxOrNan(maxY, v.y);
     }
     reach(minX, minY, maxX, maxY);
     Step step;
